The dosage-form position in a supplier's goods name can only land on a word that follows a plain space, tab or line break. When a name uses no-break spaces, or runs words together as in "Abc,tab", pointing at the second word sends the position back to the start of the name, so that word cannot be picked. Any white space should separate words, and a letter directly after a comma or semicolon should begin a new one. The same should hold for finding the last word of a name. Decimal numbers such as "0,5" must stay whole.

The notion of a word rests on `isWordSeparator`, which accepts four characters: space, tab, carriage return and line feed. `lastWordStart` and `Snap` both walk back from a character index until the character before it is one of those four. Any other character, including a no-break space or a comma, counts as part of the word, so the walk passes over it.

The effect is worst when the wanted word is the second one. Take "Abc,tab" with every character 10 pixels wide. Track 62 hits index 7, and the present loop finds no separator before index 1, so it stops there. `Snap` returns 0 for any index of 2 or less, so the result is 0. The row dialog passes a moved track through `Snap`, so moving the track to "tab" cannot select it. With a no-break space in place of the comma the outcome is the same, although on screen the name looks like "Abc tab", which gives 5.

For white space, `QChar::isSpace` is the natural replacement. It covers the four present characters, the no-break space and the other Unicode spaces, so names with ordinary blanks behave as before. Adding just U+00A0 to the comparison chain would also work, but the chain would have to grow again for the next kind of space that arrives in an imported name.

The comma needs a different treatment, because simply making it a separator would be wrong. It would cut "0,5" in two, and it would also change what happens when the track lies on the comma itself, since `Snap` moves forward from a separator. I therefore keep the comma and the semicolon as part of the word they end, and let a new word begin only when a letter follows directly. A digit after the comma does not start a word, so in "Abc 0,5" the position still goes to the "0" at index 5. I leave out the full stop, slash and hyphen on purpose: they are common inside abbreviated dosage forms, and splitting there would probably put the position in the middle of a form.

This rule looks at two neighbouring characters, so it no longer fits a test on a single character. I put it into `beginsWord`, which takes the name and an index, and let `wordStart` walk back until it holds. `lastWordStart` and `Snap` contain the same backward loop today, so both can call `wordStart` and cannot drift apart. `FromTrack` is declared to use the last word for a track beyond the end of the name, so it follows the new rule in that case as well.

With the new lines, "Abc,tab" at track 62 hits index 7, steps to 6 and stops at 5, because the "t" is a letter and the character before it is a comma. Track 35 hits index 4, the comma, which belongs to "Abc,", so the walk ends at 1 and the result stays 0. For the version with a no-break space, track 62 gives 5, and track 35 hits the space itself and moves forward to 5, exactly as with an ordinary blank.

A few edge cases deserve care. A blank name makes `lastWordStart` reach index 0; `beginsWord` answers true for any index up to 1 before it reads a character, so the walk stops without an invalid access. Enumerations such as "B1,B6" now offer the "B6" as a word of its own, which follows from the rule and seems acceptable, since the first part can still be picked by pointing at it. The limit that turns 1 and 2 into 0 is untouched.

A test should pin 5 for track 62 on "Abc,tab", "Abc;tab" and the no-break variant, and 0 for track 35 on the comma. It should also check that "Abc 0,5" snaps to 5 from its last digit, that a blank name gives 0, and that a track beyond the end of "Abc,tab" gives 5 from `FromTrack`. The comments that describe the backward walk have to change with it, and the opening description should say where a word begins.

@@ -4,7 +4,8 @@
  * detail statement of TElementPrices, expands its macros and appends the order text. Both header
  * operations go through deleteRows, which works in one transaction. The formpos functions are
  * plain arithmetic over a width callback: FromTrack finds a character index for a pixel position,
- * and Snap moves it to a word start.
+ * and Snap moves it to a word start. A word begins after white space, or at a letter that directly
+ * follows a comma or semicolon.
  */
 #include "PricesList.h"
 
@@ -51,19 +52,42 @@
     return n;
 }
 
-bool isWordSeparator(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+// White space of every kind, the no-break space included.
+bool isWordSeparator(QChar c) { return c.isSpace(); }
+
+// The marks that may join two words without a blank. Each belongs to the word it ends.
+bool isJoiningMark(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char(';'); }
+
+// Whether the character at the 1-based index i, itself no separator, begins a word.
+bool beginsWord(const QString &name, int i)
+{
+    if (i <= 1)
+        return true;
+    const QChar before = name.at(i - 2);
+    if (isWordSeparator(before))
+        return true;
+    // In "Abc,tab" the "t" begins a word; in "0,5" the "5" does not, because a digit after the
+    // comma is the rest of a number.
+    return isJoiningMark(before) && name.at(i - 1).isLetter();
+}
+
+// The 1-based index of the first character of the word that holds index i (0 stays 0).
+int wordStart(const QString &name, int i)
+{
+    while (!beginsWord(name, i))
+        --i;
+    return i;
+}
 
 // The 1-based index of the first character of the last word (0 for a blank name).
 int lastWordStart(const QString &name)
 {
-    // For "Abc tab " (8 characters) the first loop drops the trailing blank, 8 to 7, and the
-    // second walks back while the character before i belongs to the word, ending at 5, the "t".
+    // For "Abc tab " (8 characters) the loop drops the trailing blank, 8 to 7, and wordStart
+    // walks back from there to 5, the "t".
     int i = int(name.size());
     while (i > 0 && isWordSeparator(name.at(i - 1)))
         --i;
-    while (i > 1 && !isWordSeparator(name.at(i - 2)))
-        --i;
-    return i;
+    return wordStart(name, i);
 }
 
 } // namespace
@@ -188,7 +212,8 @@
 int Snap(const QString &Name, int Track, const WidthFn &PrefixWidth)
 {
     // With "Abc tab" at 10 pixels a character, track 62 hits index 7 and walks back to 5; track 35
-    // hits the blank at 4 and moves on to 5.
+    // hits the blank at 4 and moves on to 5. With "Abc,tab" track 62 gives 5 as well, but track 35
+    // hits the comma, which belongs to "Abc,", and gives 0.
     int i = FromTrack(Name, Track, PrefixWidth);
     if (i <= 0)
         return 0;
@@ -199,8 +224,7 @@
     // Only separators followed, so there is no next word and the last one is taken.
     if (i > n)
         i = lastWordStart(Name);
-    while (i > 1 && !isWordSeparator(Name.at(i - 2)))
-        --i;
+    i = wordStart(Name, i);
     return i <= 2 ? 0 : i;
 }
 
